When a document cannot be printed, the notice from KeepUnprinted often leaves the user unable to find it. It gives only a folder, even when the file there has a different name from the document. If keeping the document fails, the notice gives no cause, reads "nor kept in ." when there is no folder, and says the file was left behind even if it is gone. The notice should state the file's name where it differs, give the cause of a failure, and be truthful about a missing file. A document kept under its own name keeps today's text.

KeepUnprinted returns an outcome with two parts that matter here: keptAs, the path of the kept file, and notice, the text for the user. The path is exact, but the notice is built from only two facts: whether keptAs is empty, and the two folder paths. Whatever else the function learns on the way is lost before the text is put together.

On success the text is "The document could not be printed. It was kept in " plus the folder. The target, however, is built from NumberedName(name, n), where name comes from SafeDocumentName(documentName). Both calls exist because the document's own name may not be usable, either in itself or because it is already taken. In those cases the user is sent to a folder to look for a name that is not there, or that belongs to an older document.

On failure there is one text for several different situations. UnprintedFolder may return an empty string, Mkdir may fail, all the numbered names may be in use, or MoveWithoutReplacing may return something other than Moved and NameTaken. These call for different responses from the user, and the notice separates none of them. The comment on wxLogNull makes this worse: it silences the toolkit's log boxes because failures are reported in the notice, yet the notice says only that something failed.

Two of these cases give a text that is plainly wrong. With an empty folder the sentence has a hole in it, because the folder is inserted without a check. Also, "It was left in" is printed whenever keptAs is empty, without looking at whether the file still exists. If the file vanished before the move, that may be exactly why the move failed, and the notice then sends the user to a place that no longer holds the document.

Take a file "/tmp/spool/job17.pdf" for a document called "report.pdf", with an empty folder. The present notice is "The document could not be printed, nor kept in . It was left in /tmp/spool." With the new code it becomes "The document could not be printed, and there is no folder to keep it in. It was left in /tmp/spool. Its name there is "job17.pdf"." The last sentence matters because a waiting file probably has a name that the user has never seen.

Now take the same document with a working folder "/home/u/Unprinted" where "report.pdf" is already taken, and suppose that NumberedName gives "report (2).pdf" for the second attempt. Today the notice ends after "It was kept in /home/u/Unprinted.", and the user probably opens the older "report.pdf". The new notice continues with "Its name there is "report (2).pdf"." If the first attempt succeeds under "report.pdf", the names are equal, nothing is appended and the text is the same as today.

I considered always naming the file, which would be simpler. But in the ordinary case the folder is enough, and the longer text would hide the fact worth noticing, namely that the name has changed. Comparing with documentName as it was passed in is the right test, because that is the name the user knows. The same comparison serves both the kept file and the file left behind, so one small helper, NameThere, covers both.

For the cause I want a small enum, KeepFailure, and not a string assembled inside the loop. KeepUnprinted then only records what happened, and the wording sits together in WhyNotKept, where the sentences can be read side by side. Adding the cause to UnprintedOutcome would be another option, but that type is declared elsewhere, and what is missing today is text for the user. The enum can stay in the unnamed namespace.

The control flow hardly has to move. The variable starts as NoFolder, which holds if the folder is empty and neither branch runs. A failed Mkdir sets FolderNotCreated. Otherwise the value is NamesTaken before the loop starts, and it remains so only if all kMaxNumberedNames attempts, 10000 of them, return NameTaken. Any other result ends the loop and sets NotMoved. That also happens after a successful move, which is harmless because the value is read only when keptAs is empty; a comment on the variable should say so.

The condition around Mkdir needs care. Today a single expression requires a non-empty folder and a successful Mkdir. I split it so that Mkdir is still called only for a non-empty folder and with the same 0700 permissions, and the loop still runs only after it succeeds. The comment about private folders therefore stays true where it stands. The order of attempts and the value of keptAs do not change either.

For the missing file, WhereLeft asks wxFileName whether the file exists at the moment the notice is written. FileExists can also be false when the directory cannot be read, so I word the sentence as "It could not be found in" the directory, which is true in both situations, and do not claim that the file was deleted. When the file is there, the sentence "It was left in" stays as it is, followed by the name if it differs. The check runs for each cause, since a file can be gone even when the folder was the first obstacle.

The notice must not show raw document names, which may hold control characters or line breaks. The new text prints only file names, taken from keptAs or from the file that was passed in, and uses documentName just for the comparison. An empty document name needs no special handling: it differs from any real file name, so the notice names the file. Callers probably just display the notice, but any code that compares the whole failure text would have to be checked, because that text now carries a cause.

Tests should pin down the ordinary success text unchanged, and the additional sentence when a second document of the same name is kept. For failures, a missing source file with a usable folder is easy to arrange and should give the "could not be found" sentence and not "It was left in". A regular file standing where the folder should be makes Mkdir fail and should give the cause about creating the folder, with the source file still in place and named. Filling all 10000 names is slow, so I would leave that case to a reading of the loop.

@@ -10,6 +10,14 @@
 // An extension longer than this is more likely part of the name than a file type.
 constexpr size_t kMaxExtensionLength = 16;
 constexpr int kMaxNumberedNames = 10000;
+
+// Why a document could not be kept.
+enum class KeepFailure {
+    NoFolder,
+    FolderNotCreated,
+    NamesTaken,
+    NotMoved,
+};
 
 const wxString kForbiddenCharacters = "/\\:*?\"<>|";
 
@@ -47,6 +55,40 @@
         text.RemoveLast();
     }
     return text;
+}
+
+// Names the file if the user would not find it under the document's own name.
+wxString NameThere(const wxString& fileName, const wxString& documentName) {
+    if (fileName == documentName) {
+        return wxString();
+    }
+    return " Its name there is \"" + fileName + "\".";
+}
+
+// Completes the sentence "The document could not be printed, ...".
+wxString WhyNotKept(KeepFailure failure, const wxString& folder) {
+    const wxString notKept = "nor kept in " + folder + ", because ";
+    switch (failure) {
+        case KeepFailure::NoFolder:
+            return "and there is no folder to keep it in.";
+        case KeepFailure::FolderNotCreated:
+            return notKept + "that folder could not be created.";
+        case KeepFailure::NamesTaken:
+            return notKept + "too many documents there already have its name.";
+        case KeepFailure::NotMoved:
+            break;
+    }
+    return notKept + "it could not be moved there.";
+}
+
+// Tells where a document that was not kept is now. The file itself may be what is missing.
+wxString WhereLeft(const wxString& file, const wxString& documentName) {
+    const wxFileName left(file);
+    if (!left.FileExists()) {
+        return " It could not be found in " + left.GetPath() + " either.";
+    }
+    return " It was left in " + left.GetPath() + "." +
+           NameThere(left.GetFullName(), documentName);
 }
 
 }  // namespace
@@ -93,13 +135,19 @@
 }
 
 UnprintedOutcome KeepUnprinted(const wxString& file, const wxString& documentName) {
-    // Failures here are reported in the notice; the toolkit's own log boxes would only
-    // repeat them, one per failed call.
+    // Failures here are reported in the notice, with their cause; the toolkit's own log
+    // boxes would only repeat them, one per failed call.
     wxLogNull quiet;
     const wxString folder = UnprintedFolder();
     UnprintedOutcome outcome;
+    // Only meaningful while outcome.keptAs is empty.
+    KeepFailure failure = KeepFailure::NoFolder;
     // Private documents: the folders made here are the user's alone.
-    if (!folder.empty() && wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) {
+    if (!folder.empty() && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) {
+        failure = KeepFailure::FolderNotCreated;
+    } else if (!folder.empty()) {
+        // Stays so if the loop runs out of numbers.
+        failure = KeepFailure::NamesTaken;
         const wxString name = SafeDocumentName(documentName);
         for (int n = 1; n <= kMaxNumberedNames; ++n) {
             const wxString target = folder + wxFILE_SEP_PATH + NumberedName(name, n);
@@ -108,15 +156,17 @@
                 outcome.keptAs = target;
             }
             if (moved != MoveOutcome::NameTaken) {
+                failure = KeepFailure::NotMoved;
                 break;
             }
         }
     }
     if (!outcome.keptAs.empty()) {
-        outcome.notice = "The document could not be printed. It was kept in " + folder + ".";
+        outcome.notice = "The document could not be printed. It was kept in " + folder + "." +
+                         NameThere(wxFileName(outcome.keptAs).GetFullName(), documentName);
     } else {
-        outcome.notice = "The document could not be printed, nor kept in " + folder +
-                         ". It was left in " + wxFileName(file).GetPath() + ".";
+        outcome.notice = "The document could not be printed, " + WhyNotKept(failure, folder) +
+                         WhereLeft(file, documentName);
     }
     return outcome;
 }
